When an upgrade takes MAIN across the thresholds of both density settings and the first setting fails, the second is neither tried nor mentioned. The operator is told only about Density Low PAN, and running the upgrade again does not help, because MAIN is then already past the threshold. Density YMC PAN silently keeps its old value. A failed density setting should not hide the other one: each should be applied or reported for setting by hand. A printer that never becomes ready should not cost a second full wait, and the run must still count as failed.

apply_density_settings goes through kLowPan and then kYmcPan. For each setting that density_needed selects, it calls set_density and prints either the success line or the pair of lines that tell the operator to set the value by hand. The trouble is in the failure branch: it closes the session and returns false from inside the loop. If kLowPan fails, kYmcPan is not evaluated at all, and nothing in the output says that it was due.

That would be a minor matter if a second run could catch up, but it cannot. density_needed requires before.value() to be below the crossing and after.value() to be at or above it. Once MAIN has been upgraded, the next run starts with a before version that is already past the crossing, so the setting counts as not needed. The run that crosses the threshold is the only one that applies the value, and an early return there loses it without a word.

Take an upgrade from 05.00 to 06.03, with crossings 0x0601 and 0x0603. Both settings are needed. Suppose every write of parameter 142 is refused. Today the operator reads that Density Low PAN cannot be initialized and should be set to -10, and the function returns false. Parameter 143 is untouched and unmentioned. With the new behaviour the same two lines appear for Low PAN, then YMC PAN goes through its own readiness check, read, write and read-back. It ends with its own success line or its own instructions, and the function still returns false because one setting failed.

The simplest remedy would be to remember the failure and carry on with the loop. That is right when a write or a read-back fails, since a problem with one parameter says little about the other. It is wrong when wait_until_ready gives up: the next setting would wait for the same printer for up to ready_limit_ms again, and that limit defaults to 600000 ms. An operator would then sit through two long waits to learn the same thing. So the loop has to know why a setting failed, and a bool from set_density cannot tell it. I let set_density return one of three outcomes: applied, not ready, or failed.

With that distinction the loop stays simple. After a not-ready outcome, any later setting that is needed skips set_density and goes straight to its manual instructions. In the 05.00 to 06.03 example with a printer that stays at code 2101, today's output ends after the Low PAN lines. The new output adds the YMC PAN pair, which asks for 0, without a second round of polling. The alternative of only printing the remaining instructions after any failure would be shorter, but it would hand the operator work that the program can probably still do itself.

One more change in output follows from finishing the loop. For an upgrade from 05.00 to 06.01, only Low PAN is due. If it fails, the line saying that YMC PAN does not need initialization now follows, where today nothing does. I think that is correct, because it tells the operator that there is nothing further to set by hand. Runs in which no setting fails print the same lines in the same order as before.

The contract with the caller holds. The upgrade run stops when apply_density_settings returns false, and it still does so if any setting failed. The session is closed once, after the loop, on both the good and the bad path; on failure that is later than today, because kYmcPan still needs the open session. The comment that describes the early return becomes false, so it has to be rewritten, and the file's opening comment should mention the new rule.

Tests should pin down four cases. Low PAN refused with YMC PAN accepted must leave parameter 143 at its target and return false. A printer that never becomes ready must give both sets of instructions, with status lines for Low PAN only. A failure of YMC PAN alone must behave as it does today. An upgrade that crosses only 0x0601 and fails must print the line that YMC PAN is not needed.

@@ -2,7 +2,9 @@
  * Covers the steps after the parts were sent. report_completion reopens the printer, resets its
  * four tone curves when configured to, and prints the MAIN, DSP, USB and TABLE entries of its
  * firmware table. apply_density_settings writes each density parameter whose MAIN version
- * threshold the upgrade crossed, waiting for readiness and verifying by reading back.
+ * threshold the upgrade crossed, waiting for readiness and verifying by reading back. A setting
+ * that fails does not hide the next one: that one is still applied, or named for setting by hand
+ * when the printer did not become ready.
  * hand_off_laminate writes a one-line script running the laminate program for the serial, then
  * starts the package's launcher.
  */
@@ -31,6 +33,10 @@
 constexpr int64_t kParameterRetryMs = 500;
 constexpr int64_t kReadyPollMs = 1000;
 
+// How one density setting ended. NotReady is kept apart from Failed because it concerns the
+// printer, and so the settings that follow as well.
+enum class DensityOutcome { Applied, NotReady, Failed };
+
 // The hand-off: a one-line script in the pattern folder of the package, run
 // by the package's launcher script, both of the system's kind (.bat, .sh).
 constexpr char kHandOffScript[] = "TZ5170_LM_Patterns_for_panoramic/Sandtexture_2464x3720_V1";
@@ -119,14 +125,21 @@
     });
 }
 
-bool set_density(const DensitySetting& setting, int64_t ready_limit_ms) {
-    if (!wait_until_ready(setting, ready_limit_ms)) return false;
+DensityOutcome set_density(const DensitySetting& setting, int64_t ready_limit_ms) {
+    if (!wait_until_ready(setting, ready_limit_ms)) return DensityOutcome::NotReady;
     int32_t value = 0;
     // Skips the write when the printer already holds the target, and writes anyway when that first
     // read failed. The final read-back decides success either way.
     bool already = read_parameter(setting.parameter, value) && value == setting.target;
-    if (!already && !write_parameter(setting.parameter, setting.target)) return false;
-    return read_parameter(setting.parameter, value) && value == setting.target;
+    if (!already && !write_parameter(setting.parameter, setting.target)) return DensityOutcome::Failed;
+    bool verified = read_parameter(setting.parameter, value) && value == setting.target;
+    return verified ? DensityOutcome::Applied : DensityOutcome::Failed;
+}
+
+// Leaves the setting to the operator.
+void ask_to_set_by_hand(const DensitySetting& setting) {
+    say("%s", setting.cannot);
+    say(setting.set_by_hand, setting.target);
 }
 
 }  // namespace
@@ -160,29 +173,33 @@
 
 bool density_needed(const DensitySetting& setting, VersionPair before, VersionPair after) {
     // Only an upgrade across the crossing counts. With crossing 0x0120, going from 01.10 to 01.20
-    // needs the setting, while 01.20 to 01.30 or a downgrade does not.
+    // needs the setting, while 01.20 to 01.30 or a downgrade does not. A setting missed in the run
+    // that crosses is therefore not made up by the next run.
     return before.value() < setting.crossing && after.value() >= setting.crossing;
 }
 
 bool apply_density_settings(LibrarySession& session, VersionPair before, VersionPair after, int64_t ready_limit_ms) {
-    // kLowPan goes before kYmcPan. The first failure closes the session and returns, leaving any
-    // later setting unapplied.
+    // kLowPan goes before kYmcPan. Every setting that is needed ends applied or reported for
+    // setting by hand, whatever became of the one before it.
+    bool all_applied = true;
+    bool printer_ready = true;
     for (const DensitySetting& setting : {kLowPan, kYmcPan}) {
         if (!density_needed(setting, before, after)) {
             say("%s", setting.not_needed);
             continue;
         }
-        if (set_density(setting, ready_limit_ms)) {
+        // Once the wait for the printer ran out, the next setting does not wait that long again.
+        DensityOutcome outcome = printer_ready ? set_density(setting, ready_limit_ms) : DensityOutcome::NotReady;
+        if (outcome == DensityOutcome::Applied) {
             say(setting.initialized, setting.target);
-        } else {
-            say("%s", setting.cannot);
-            say(setting.set_by_hand, setting.target);
-            session.close();
-            return false;
-        }
+            continue;
+        }
+        ask_to_set_by_hand(setting);
+        all_applied = false;
+        if (outcome == DensityOutcome::NotReady) printer_ready = false;
     }
     session.close();
-    return true;
+    return all_applied;
 }
 
 bool hand_off_wanted(VersionPair threshold, VersionPair before, VersionPair after, bool main_downloaded) {
